The startup probe too often turns a mistake into a plausible measurement. A mistyped number for --timeout, --settle or --again is quietly taken as another value, and a misspelt option is taken for PROGRAM. A command line like that should be refused with status 2 and a message naming the option. If the measured program ends during the settle time or after a later start, the probe should say so and fail. An unreadable memory figure, a failing floor program and the reason why a later start could not run belong on stderr, so that nobody trusts wrong numbers.

The probe's output is one or more lines of figures that somebody compares with earlier figures. The worst thing it can do is therefore not to fail, but to print figures that look right and are not. Several places allow that today, and they share one cause: a result that tells of a failure is dropped or flattened into an ordinary value.

The option loop is the first of these places. It reads --timeout with atof, and --settle and --again with atoi. Neither function can report a bad text: both return 0 if there is no number, and both stop silently at the first character that does not fit. With --settle 2s the present code stores 2, so the memory is read 2 ms after the paint instead of two seconds. With --again three it stores 0, which asks for no later start at all.

A negative number is worse. --settle -1 goes through atoi and a cast to unsigned and becomes 4294967295. The product with 1000 in the usleep call wraps to 4294966296 microseconds, so the probe sleeps for more than 71 minutes without saying why.

I replace these calls with two small helpers on top of strtod and strtol, which report where parsing stopped. ParseMs keeps fractions for --timeout, because that value is a double today and something like 2500.5 is legitimate. ParseWhole accepts 0 up to INT_MAX. For --settle 2s it prints that --settle needs a whole number from 0 to 2147483647, not "2s", and main returns 2. Zero stays valid in both helpers, since --again 0 and --settle 0 have a clear meaning.

In ParseMs I write the range test as !(parsed >= 0) rather than parsed < 0. strtod accepts the text nan, and every ordered comparison with that value is false, so the plain test would let it through. In ParseWhole I check errno for ERANGE as well as comparing with INT_MAX, because on a platform where long is as narrow as int an overflowing text comes back as exactly INT_MAX.

--settle has an upper limit of its own. The wait is computed in unsigned arithmetic as settleMs times 1000, and times ten more under --callgrind-dump. With --settle 500000 and --callgrind-dump, the product of 5000000000 wraps to 705032704, so the wait is about 705 seconds instead of 5000. The limit depends on callgrindDump, which may follow --settle on the command line, so I check it after the loop. It comes to 4294967 ms normally and 429496 ms with the dump. Each value that gives a correct wait today is still accepted.

The last branch of the loop is the other parsing gap. Any word that matches no branch ends the loop and becomes PROGRAM. A misspelt --setle 500 therefore makes the probe try to start something called --setle. The same happens to a known option that takes a value when it is in last position, because each of those branches also requires i + 1 < argc. I refuse a word that begins with a dash at this point. A program given without -- in front of it still works, as long as its name does not begin with a dash, and one that does can follow --.

For that refusal I considered a separate table of options that take a value, so that a missing value could have its own message. It would repeat the option names already in the chain, and the two lists could drift apart. Instead the message depends on the position: if more words follow, the option is certainly unknown, and if it is the last word, the text says that it is unknown or has no value.

The next place is the settling wait. After usleep the code goes straight on to read /proc, without asking whether the program still exists. If it crashed just after its first frame, the memory lines are gone, and ProcValueKb returns -1 without a word. XWatch already declares ChildAlive, so I call it right after the wait, print that the program ended while it settled, and return 1. This is a deliberate difference for callers: a program that does not live through the settle time is now a failed measurement. I assume that ChildAlive treats a child that has exited but is not yet reaped as dead; that has to be checked in its implementation.

ProcValueKb can also fail for a living program, for instance on a kernel that has no smaps_rollup. I do not make that fatal, because the timing figures are still good and the other memory figure may be too. The function keeps returning -1, but first names the line it looked for and the file. One message after the read loop covers both a file that cannot be opened and a file without the line, since both end up there.

RunTimed loses two errors. posix_spawn returns the error number itself, and the present code only compares it with 0, so a wrong path and a file without execute permission both read "could not start". I keep the number and add its strerror text. The waitpid loop ends on any error other than EINTR with status still 0, which is then reported as a clean exit. That can happen if the probe inherits an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. The function now reports this and returns false, because the exit status is simply not known.

In StartAgain, floorStatus is filled in and then never looked at. A floor program that dies in the dynamic loader gives a very short floor_ms, and whoever subtracts it gets a wrong difference. I print the status on stderr and go on rather than stop: a floor program with a nonzero return value may be used on purpose, and its time would still be meaningful. The message comes before started is taken, so it does not count towards the later start.

The focus loop waits up to 10 s for the running window to become active. If the later start brought the running program down, that wait cannot succeed, yet today it runs to the end and prints focused_ms=-1.000, the same as for a program that is merely not activated. I test ChildAlive after the focus test and before the sleep, so a successful focus is still timestamped first. The message carries the later start's exit status, since the again_ms line for that round is no longer printed. The comment at the top of the file gains a paragraph on the exit statuses, as scripts will depend on them.

Tests can pin down the command line without much setup, because the refusals come before XWatch is constructed. --settle 2s, --settle -1, --timeout nan, --again with nothing after it and --setle 500 should each give status 2 and a message naming the option, while --settle 0 and --timeout 2500.5 should get past the parsing. With a display, a small program that paints and exits within the settle time should give status 1 and no line of figures, and a floor program returning 3 should still yield floor_ms along with the note on stderr.

@@ -21,10 +21,16 @@
 // to the running window focused or -1, the running program's top-level windows mapped),
 // before the usual last line. --again-floor FLOOR times FLOOR (a program that only links
 // Qt and returns) the same way just before each later start, and adds "floor_ms=...".
+//
+// What goes wrong is said on stderr. The exit status is 2 if the command line is wrong (an
+// unknown option, a value that is missing or no number in range) and 1 if the measurement
+// could not be completed, e.g. because PROGRAM ended before it was over. A memory figure
+// that cannot be read is printed as -1; that alone does not change the exit status.
 
 #include "XWatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +53,37 @@
         if (line.compare(0, keyLength, key) == 0)
             return std::strtol(line.c_str() + keyLength, nullptr, 10);
     }
+    std::fprintf(stderr, "bench_startup: could not find a \"%s\" line in %s\n", key, path.c_str());
     return -1;
+}
+
+// The value of an option in milliseconds, fractions allowed. If `text` is no such number,
+// says so on stderr and leaves `ms` as it was.
+bool ParseMs(const char* option, const char* text, double& ms) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0)) { // written so that "nan" fails too
+        std::fprintf(stderr, "bench_startup: %s needs a number of 0 or more, not \"%s\"\n", option,
+                     text);
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
+
+// The same for an option that takes a whole number.
+bool ParseWhole(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr,
+                     "bench_startup: %s needs a whole number from 0 to %d, not \"%s\"\n", option,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // The pixels that counted as the first paint, as a PPM picture: what was measured.
@@ -178,12 +214,20 @@
 bool RunTimed(char* const* argv, double& ms, int& exitStatus) {
     const double started = XWatch::NowMs();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "bench_startup: could not start %s\n", argv[0]);
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_startup: could not start %s: %s\n", argv[0],
+                     strerror(spawnError));
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "bench_startup: no exit status of %s: %s\n", argv[0],
+                         strerror(errno));
+            return false;
+        }
     }
     ms = XWatch::NowMs() - started;
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -213,6 +257,10 @@
         char* floorArgv[] = {floor.data(), nullptr};
         if (!floor.empty() && !RunTimed(floorArgv, floorMs, floorStatus))
             return false;
+        if (floorStatus != 0)
+            std::fprintf(stderr,
+                         "bench_startup: %s ended with status %d, floor_ms may be too short\n",
+                         floor.c_str(), floorStatus);
         const double started = XWatch::NowMs();
         double againMs = 0;
         int exitStatus = 0;
@@ -224,6 +272,13 @@
                 focusedAt = XWatch::NowMs();
                 break;
             }
+            if (!watch.ChildAlive()) {
+                std::fprintf(stderr,
+                             "bench_startup: the running program has ended, seen after later "
+                             "start %d (which ended with status %d)\n",
+                             round + 1, exitStatus);
+                return false;
+            }
             ::usleep(10 * 1000);
         }
         std::printf("again_ms=%.3f status=%d focused_ms=%.3f strips=%d floor_ms=%.3f\n", againMs,
@@ -245,25 +300,47 @@
     std::string againFloor;
     int i = 1;
     for (; i < argc; ++i) {
-        if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeoutMs = std::atof(argv[++i]);
-        else if (!strcmp(argv[i], "--settle") && i + 1 < argc)
-            settleMs = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--save-paint") && i + 1 < argc)
+        if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
+            if (!ParseMs(argv[i], argv[i + 1], timeoutMs))
+                return 2;
+            ++i;
+        } else if (!strcmp(argv[i], "--settle") && i + 1 < argc) {
+            int whole = 0;
+            if (!ParseWhole(argv[i], argv[i + 1], whole))
+                return 2;
+            settleMs = static_cast<unsigned>(whole);
+            ++i;
+        } else if (!strcmp(argv[i], "--save-paint") && i + 1 < argc)
             savePaint = argv[++i];
         else if (!strcmp(argv[i], "--callgrind-dump"))
             callgrindDump = true;
-        else if (!strcmp(argv[i], "--again") && i + 1 < argc)
-            again = std::atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--again-via") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--again") && i + 1 < argc) {
+            if (!ParseWhole(argv[i], argv[i + 1], again))
+                return 2;
+            ++i;
+        } else if (!strcmp(argv[i], "--again-via") && i + 1 < argc)
             againVia.emplace_back(argv[++i]);
         else if (!strcmp(argv[i], "--again-floor") && i + 1 < argc)
             againFloor = argv[++i];
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
+        } else if (argv[i][0] == '-') {
+            // A known option gets here too if it is the last word, without its value.
+            std::fprintf(stderr, "bench_startup: %s %s\n",
+                         i + 1 < argc ? "unknown option" : "unknown option, or no value for",
+                         argv[i]);
+            return 2;
         } else
-            break;
+            break; // PROGRAM, without "--" before it
+    }
+    // The settling is slept in microseconds, an unsigned number, and is ten times as long
+    // under callgrind: a longer one would wrap around to a short one.
+    const unsigned longestSettleMs = UINT_MAX / 1000 / (callgrindDump ? 10 : 1);
+    if (settleMs > longestSettleMs) {
+        std::fprintf(stderr, "bench_startup: --settle can be at most %u%s, not %u\n",
+                     longestSettleMs, callgrindDump ? " with --callgrind-dump" : "", settleMs);
+        return 2;
     }
     if (i >= argc) {
         std::fprintf(stderr,
@@ -292,6 +369,11 @@
     const std::string dump = "callgrind_control -d " + std::to_string(pid) + " >/dev/null";
     // Under callgrind the program runs many times slower: it gets ten times the time.
     ::usleep((callgrindDump ? 10 : 1) * settleMs * 1000);
+    if (!watch.ChildAlive()) {
+        std::fprintf(stderr, "bench_startup: %s ended while it settled after its first paint\n",
+                     args[0].c_str());
+        return 1;
+    }
     const std::string proc = "/proc/" + std::to_string(pid);
     const long hwm = ProcValueKb(proc + "/status", "VmHWM:");
     const long pss = ProcValueKb(proc + "/smaps_rollup", "Pss:");
